The alternative-bid window lists an item's sundry rows one by one but shows no sum of them, and no sign of what they do to the amount on the cover sheet. Whoever adjusts a sundry expense must add up figures by hand or open the cover preview. Please show the current item's amounts in the status bar: the four sundry sums, with a breakdown by sundry place in the tool tip, and the cover total split into bill and sundries. They should follow loading, adding, editing and deleting sundry rows, and be empty without an item.

The sundry panel shows rows and nothing about them as a whole. `LoadSundryGrid` ends by enabling the delete button and sizing the columns. `sbtn_InsertSundryExpensesClick` ends by filling the new row and selecting it, and `sbtn_DeleteSundryExpensesClick` ends by blanking or removing the row. `RefreshSundryRow` refills one row after a save. None of these steps adds anything up, so the effect of an entry on the item's amount is not visible where the entry is made.

The figure that finally matters is the one printed on the cover. `AlterCoverTotal` is the rule for it: it combines the item rows of the bill, weighted by their multiplier, with the total cost of the sundry rows. Both of its arguments, a connection and an item code, are at hand in every function that changes the sundry grid. What is missing is a place to show the result and the calls that keep it current.

The window's base class already provides `AddStatusPanel`, which documents itself as the way for a derived window to add its status labels. That suits this need better than a totals row inside the sundry grid. A totals row would be a grid row without a real detail code, and insertion, deletion and the blank-row test all treat grid rows as sundry rows or as the placeholder. The status bar also remains on screen when the user closes the sundry panel, which a line under the sundry grid would not do.

I want two panels. The first gives the sums of the four sundry costs, labelled with the headings of the grid columns themselves so that the words cannot drift apart. The second gives the cover total followed by its two parts, the bill and the sundries. I obtain the bill part by subtracting the sundry total from the cover total instead of adding up the bill grid. Adding up the bill grid would repeat the rules about excluded kinds and multipliers, and a repeated rule can end up disagreeing with the printed cover.

The sundry sums come from the hidden raw columns, `AD_MCost` to `AD_TCost`, and not from the formatted `qz_` cells. The `kAmountColumns` table already pairs the two sets of names, so one index k reaches both the heading and the raw value. During validation the raw columns still hold the stored figures, and `RefreshSundryRow` fills them from the database before the sums are taken. The sums therefore describe stored amounts, not half-typed text.

The tool tip of the first panel also breaks the sundry total down by place, since several rows usually share a place and their subtotal is the next thing a user would want. I group by the place text that the grid shows, in the order in which the places first occur. A row without a place gets a line of its own, labelled "위치 없음", because dropping it would make the breakdown disagree with the sum above it. The placeholder row is skipped through `BlankRow`.

Take an item whose cover total is 11,500,000 and whose two sundry rows have total costs of 1,000,000 and 500,000. At present the grid shows these two totals and no 1,500,000 anywhere. With the panels, the second one reads "갑지 금액: 11,500,000 (내역 10,000,000 + 제잡비 1,500,000)". If the user changes the second row's total to 700,000 and the save succeeds, `RefreshSundryRow` refills the row, and the panel then reads 11,700,000 with sundries of 1,700,000. The bill part remains 10,000,000.

`RefreshSundryRow` needs a small restructuring, because today it returns as soon as it has refilled the matching row. A call placed after the loop would never run in the normal case, so the return becomes a break and the amounts are shown after the loop, still inside the try block. I also read the item code into a local variable, because both the row query and the total need it. When no row matches, the row still keeps what it shows, as it does now.

Failure is the case that deserves the most care. If the total cannot be read, amounts of the previous item must not remain beside the rows of the new one. I therefore empty both panels before the query and fill them only after it has succeeded. In `LoadSundryGrid` the call comes last, so an exception from it finds the grid already filled and sized, and it travels on just as an exception from loading the rows does. In `RefreshSundryRow` the existing catch absorbs it, and the panels stay empty rather than showing an outdated sum. If the row query itself fails there, the amounts are not touched and still agree with the row, which is not refilled either.

After an insertion or a deletion, the database change has already been made and the grid already updated. I wrap the display there in `command_.Run`, the class's usual way to do database reads, so that a failing read is reported without undoing anything on screen. A new sundry row carries no amounts and leaves every sum as it was, but it also has no place yet. Refreshing after the insertion is therefore still right, because the tool tip gains the line for rows without a place.

An empty item code means that there is no item. The panels are then emptied and no query runs, which covers a list whose only item has just been deleted, provided that the sundry grid is reloaded with an empty code, as it probably is. Before any load the panels are simply new labels without text. An item that exists but has no sundry rows shows zeros, because a blank raw cell counts as 0 in `ParseAmount`, and its cover total then consists of the bill part alone.

Status labels can have an awkward side effect: a label normally asks for the full width of its text, and two long lines of amounts could stop the user from making the document window narrow. I set the horizontal size policy of both panels to `Ignored`, so their text does not count towards the window's least width. The tool tip repeats the whole text, which keeps a cut-off amount readable.

The header declares no member for these labels, and this work should not need one. The helpers are therefore local to the file, and they find the panels by object name with `findChild`. The constructor adds both panels right after `BuildPanes`, so they exist before any load can run. The lookup happens only when a sundry grid is loaded or changed, so its cost is negligible. The price of the feature is one more query for the cover total at each of those moments, and I accept that in exchange for a figure that follows the cover's own rule.

A test should load an item with known rows and compare the second panel with `AlterCoverTotal` for that item. It should then add, edit and delete a sundry row and check both panels after each step, including the line for rows without a place in the tool tip. Loading the sundry grid with an empty code should leave both panels empty. Existing uses, such as calling `sbtn_InsertSundryExpensesClick` directly or building the two reports, keep their signatures, and the grid contents they depend on do not change.

@@ -115,6 +115,84 @@
                                       {QStringLiteral("qz_ECost"), QStringLiteral("AD_ECost")},
                                       {QStringLiteral("qz_TCost"), QStringLiteral("AD_TCost")}};
 
+// The two status panels that show the amounts of the current item, by object name.
+const QString kSundrySumsPanel = QStringLiteral("lbl_SundrySums");
+const QString kCoverTotalPanel = QStringLiteral("lbl_CoverTotal");
+
+// The panel ignores the width of its text, so that long amounts do not set a least width for the
+// window.
+void AddAmountPanel(Tfrm_ChildFrame& window, const QString& name) {
+    QLabel* panel = window.AddStatusPanel();
+    panel->setObjectName(name);
+    panel->setSizePolicy(QSizePolicy::Ignored, panel->sizePolicy().verticalPolicy());
+}
+
+void SetAmountPanel(const Tfrm_ChildFrame& window, const QString& name, const QString& text, const QString& toolTip) {
+    auto* panel = window.findChild<QLabel*>(name);
+    panel->setText(text);
+    panel->setToolTip(toolTip);
+}
+
+// The sum of raw cost column k of kAmountColumns over the sundry grid. A blank cell counts as 0.
+long double SundrySum(const GridModel& g, int k) {
+    const int c = g.columnIndex(kAmountColumns[k][1]);
+    long double sum = 0;
+    for (int row = 1; row < g.rowCount(); ++row) sum += ParseAmount(g.cell(c, row));
+    return sum;
+}
+
+// The total cost of the sundry rows that share a place text; the text is empty for rows without a
+// place.
+struct PlaceSum {
+    QString place;
+    long double total = 0;
+};
+
+// One sum per place, in the order in which the places first occur in the grid.
+std::vector<PlaceSum> SumByPlace(const GridModel& g) {
+    const int placeCol = g.columnIndex(QStringLiteral("qz_SundryPos"));
+    const int totalCol = g.columnIndex(kAmountColumns[3][1]);
+    std::vector<PlaceSum> sums;
+    for (int row = 1; row < g.rowCount(); ++row) {
+        if (BlankRow(g, row)) continue;
+        const QString place = g.cell(placeCol, row);
+        auto it = std::find_if(sums.begin(), sums.end(), [&](const PlaceSum& s) { return s.place == place; });
+        if (it == sums.end()) it = sums.insert(it, PlaceSum{place, 0});
+        it->total += ParseAmount(g.cell(totalCol, row));
+    }
+    return sums;
+}
+
+// Shows the sundry sums of the grid and the cover total of the item in the status panels. An
+// empty code leaves both panels empty.
+void ShowItemAmounts(const Tfrm_ChildFrame& window, tv::db::Connection& db, const QString& amCd,
+                     const GridModel& sundries) {
+    // Emptied first, so that a failed read leaves no outdated amounts on show.
+    SetAmountPanel(window, kSundrySumsPanel, QString(), QString());
+    SetAmountPanel(window, kCoverTotalPanel, QString(), QString());
+    if (amCd.trimmed().isEmpty()) return;
+    const long double cover = tv::altinci::AlterCoverTotal(db, amCd.toLongLong());
+
+    // Each sum is labelled with the heading of its displayed column.
+    QStringList costs;
+    for (int k = 0; k < 4; ++k)
+        costs << sundries.column(sundries.columnIndex(kAmountColumns[k][0])).header + QLatin1Char(' ') +
+                     AmountText(double(SundrySum(sundries, k)));
+    const QString sundryText = QStringLiteral("제잡비: ") + costs.join(QStringLiteral(" / "));
+    QStringList lines{sundryText};
+    for (const PlaceSum& s : SumByPlace(sundries))
+        lines << (s.place.isEmpty() ? QStringLiteral("위치 없음") : s.place) + QLatin1Char(' ') +
+                     AmountText(double(s.total));
+    SetAmountPanel(window, kSundrySumsPanel, sundryText, lines.join(QLatin1Char('\n')));
+
+    // The bill's part is what the cover total holds besides the sundries.
+    const long double sundryTotal = SundrySum(sundries, 3);
+    const QString coverText = QStringLiteral("갑지 금액: %1 (내역 %2 + 제잡비 %3)")
+                                  .arg(AmountText(double(cover)), AmountText(double(cover - sundryTotal)),
+                                       AmountText(double(sundryTotal)));
+    SetAmountPanel(window, kCoverTotalPanel, coverText, coverText);
+}
+
 }  // namespace
 
 // command_ works on the bid's connection, and dm_ refers to the bid's data module. The grids and
@@ -126,6 +204,8 @@
     setWindowTitle(QStringLiteral("대안입찰"));
     BuildToolStrip();
     BuildPanes();
+    AddAmountPanel(*this, kSundrySumsPanel);
+    AddAmountPanel(*this, kCoverTotalPanel);
 }
 
 Tfrm_AlterBid::~Tfrm_AlterBid() = default;
@@ -516,6 +596,8 @@
     AutoSizeGridColumns(*advcg_SundryExpenses);
     // AutoSizeGridColumns may have made the combo columns narrower, so they are fitted again.
     FitSundryLists(*advcg_SundryExpenses);
+    // Last, so that the grid is complete even if the cover total cannot be read.
+    ShowItemAmounts(*this, dm_.ADOConn, amCd, g);
 }
 
 // ---- the item list ---------------------------------------------------------------------------------
@@ -727,6 +809,8 @@
     FillSundryRow(row, r);
     g.setCurrentRow(row);
     sbtn_DeleteSundryExpenses->setEnabled(true);
+    // The new row has no amounts yet, but the sums by place now include a row without a place.
+    command_.Run([&] { ShowItemAmounts(*this, dm_.ADOConn, amCd, g); });
 }
 
 void Tfrm_AlterBid::sbtn_DeleteSundryExpensesClick() {
@@ -753,6 +837,7 @@
     } else {
         g.removeRows(row, 1);
     }
+    command_.Run([&] { ShowItemAmounts(*this, dm_.ADOConn, CurrentAmCd(), g); });
 }
 
 // WriteEntry gets the cell and the new text along with the database update. On failure, its
@@ -767,19 +852,21 @@
 }
 
 // Reads all sundry rows of the item and refills only the one whose code matches. If none matches,
-// the row keeps what it shows.
+// the row keeps what it shows. The amounts in the status bar are then shown anew.
 void Tfrm_AlterBid::RefreshSundryRow(int row) {
     GridModel& g = advcg_SundryExpenses->grid();
     const qint64 code = g.cell(QStringLiteral("AD_DetailCd"), row).toLongLong();
+    const QString amCd = g.cell(QStringLiteral("AM_Cd"), row);
     try {
-        for (const AlterDetailRow& r :
-             tv::altinci::LoadAlterSundryRows(dm_.ADOConn, g.cell(QStringLiteral("AM_Cd"), row).toLongLong()))
+        for (const AlterDetailRow& r : tv::altinci::LoadAlterSundryRows(dm_.ADOConn, amCd.toLongLong()))
             if (r.detailCd == code) {
                 FillSundryRow(row, r);
-                return;
+                break;
             }
+        ShowItemAmounts(*this, dm_.ADOConn, amCd, g);
     } catch (const std::exception&) {
-        // The row keeps what it shows; the failure was reported by the save.
+        // A row that could not be read keeps what it shows, and a cover total that could not be
+        // read leaves the status panels empty; a failed save has already been reported.
     }
 }
 
